Grains that loop inside the sample loop jump straight from the loop end back to the loop start. Unless the sample happens to match at those two points, every grain that wraps there clicks, and overlapping grains turn this into a steady rattle. The "Loop X-Fade" setting should apply to these grains too, in both playing directions and on both channels. The fade length should be a fraction of the sample length, limited by the loop length and by the audio available ahead of the loop start. With the setting at 0, the output must remain as it is today.

When `loopGrains` holds in `renderGranularOsc`, a read position outside the loop is folded back with `x = w.loopStart + (t - std::floor (t)) * loopLength`. The folded `x` goes straight into `readCubic` for each channel. Nothing relates the frames just before `w.loopEnd` to the frames just after `w.loopStart`, so the grain's signal steps by whatever the sample differs between those points. The grain window doesn't help, because the wrap can happen anywhere in a grain, including where the window is near its peak.

The settings record already has a field for this, `loopCrossfade`, documented as "Loop X-Fade" / 100 and defaulting to 0. These reads take no account of it. The record's comment says that fractions are of the sample's length, so I read the field that way: a value of 0.05 in a 1000-frame sample asks for 50 frames. The field is grouped with the plain sample oscillator's fields, so I still have to check that the voice also fills it for the granular kind. If it doesn't, the default of 0 keeps the hard seam.

The fade I want depends only on the wrapped read position. Over the last stretch before the loop end, the read turns gradually into the frames that lead up to the loop start. A position `x` in that stretch is paired with `x - loopLength`, which lies just ahead of the loop. At the loop end the pair is entirely the lead-in, and the next frame after the lead-in is the loop start itself. The wrap therefore continues material that the ear is already hearing.

Because the blend is a function of position, it needs no state in the grain. That matters, since a grain can cross the seam several times, can run backwards, and can be pushed around by phase modulation, which shifts `x` on single reads. A fade triggered by the moment of wrapping would need a counter per grain and a rule for what happens when modulation carries the read back over the seam. The header's `Grain` has no room for such a counter, and it doesn't need any.

The mirror image of this scheme would be to mix frames from behind the loop end into the beginning of the loop. I decide against it because a grain that starts at the loop start without having wrapped would then begin with the tail of the loop instead of the attack stored there. Fading before the loop end has a similar cost, since a grain that ends there without wrapping also hears the lead-in. That is much less harmful, and it is what a crossfaded loop normally sounds like.

The fade length has to be limited in two ways. It can't exceed the loop, or the faded stretch would begin before the loop start. It also can't exceed `w.loopStart`, because the lead-in frames must exist in the sample. With a loop of 100..600 in 1000 frames, a setting of 0.3 asks for 300 frames and gets 100. I measure the lead-in from frame 0 and not from `w.start`, because a loop that begins exactly at the play start would otherwise never get a fade, even when the sample holds usable audio ahead of it.

A loop that starts at frame 0 has no lead-in, so its fade length is 0 and the seam stays hard. I accept that limit, because inventing silence as a lead-in would put a dip before every wrap. Lengths below one frame are treated as no fade too, since such a fade has no room to smooth anything and would divide by a tiny number. The check `! (crossfade > 0.0f)` also sends a NaN setting to the hard seam.

For the curve I use a smoothstep, `t * t * (3 - 2 * t)`. The two shares always add up to 1, so a constant or strongly correlated signal keeps its level through the fade, and the slope is flat at both ends. An equal-power curve would hold the level better for unrelated material, but it would bulge by up to 3 dB where the two sides agree, and loop points are usually chosen so that they do agree. The polynomial also avoids a trigonometric call per sample in the audio loop.

Take a mono ramp where frame k holds k / 1000, with 1000 frames, a loop of 100..600 and a setting of 0.05, read at one frame per sample. At present a forward grain reads 0.5995 at position 599.5, and its next position, 600.5, wraps to 100.5 and reads 0.1005. That is a step of about 0.5. With the fade, `fade.start` is 550 and `fade.length` is 50. At 599.5 the value of `t` is 0.99 and the share is about 0.9997, so the read gives about 0.0996. The following read is still 0.1005, and the step is about 0.001.

Running the same loop backwards, a grain at 100.2 reads 0.1002 and then moves to 99.2, which wraps to 599.2. Today that read returns 0.5992. With the fade, the share there is about 0.9992 and the paired position is 99.2, so it returns about 0.0996. The backward grain enters the fade at its full end and leaves it at 550, where the share is 0. No separate case for the direction is needed.

Positions are kept in frames of level 0, while the read happens at `x * scale` in the chosen level. The distance back to the lead-in therefore has to be scaled in the same way. On level 1 the 500-frame loop becomes a shift of 250, so a read at 575 uses 287.5 and 37.5 in that level's data. I work the shift out once per grain, next to `scale`. The share itself comes from the level 0 position and applies to both channels, so the stereo image doesn't wander during the fade.

The second `readCubic` runs only where the share is above 0. Outside the fade, or with the setting at 0, the read returns the value of the first `readCubic` untouched, so the samples are bit-identical to today's. I prefer that early return to a blend with weight 0, which could also turn a non-finite lead-in value into a NaN. When `loopGrains` is false, the fade stays at its defaults and its length of 0 switches it off, because such grains run on past the loop end and have no seam.

One difference will be noticeable to callers. A sound that loops its grains and already carries a nonzero "Loop X-Fade" value into this renderer will sound smoother at the seam than before, and slightly different in the frames leading up to it. That is the purpose of the setting, and the default of 0 leaves the rest alone.

A test should use a ramp sample like the one above with a single grain that crosses the seam, once forwards and once backwards, and check that no step between neighbouring outputs exceeds a small bound. It should also pin down that a setting of 0 and a loop starting at frame 0 both give the hard-seam output exactly. A constant sample should keep its level through the fade, and a stereo source should show the fade on the right channel too. A setting of 0.3 should match one of 0.1 for this loop, to within rounding, because the 100 frames ahead of the loop limit both.

@@ -4,7 +4,8 @@
  * the scan position and spawning grains sample by sample, then mixing the active grains into the
  * output. spawnGrain freezes a grain's random pitch, length, position, pan and window at birth, so
  * later control changes don't alter those. grainWindow shapes a grain, and grainOverlapGain lowers
- * the level as more of them overlap.
+ * the level as more of them overlap. Grains that loop inside the sample loop can crossfade over its
+ * seam; LoopFade holds that fade for a block.
  */
 #include "engine/osc/GranularOsc.h"
 
@@ -49,6 +50,66 @@
         return w.loopStart + (1.0 - f) * d;
     }
     return w.loopStart + f * d;
+}
+
+// Crossfade over the seam of the loop that grains read round. Towards the loop end a read turns
+// gradually into the frames that lead up to the loop start, so the wrap carries on from material
+// that is already sounding. It depends on the read position alone, which makes it work for both
+// directions and for modulated reads without any state in the grain.
+struct LoopFade
+{
+    double start = 0.0;      // where the fade sets in, in frames of level 0
+    double length = 0.0;     // frames from there to the loop end; 0 leaves the seam hard
+    double loopLength = 0.0; // distance from a faded read back to its lead-in
+};
+
+// Fade for a crossfade given as a fraction of the sample's length.
+LoopFade makeLoopFade (const SampleWindow& w, float crossfade, std::int32_t frames) noexcept
+{
+    LoopFade fade;
+    // Negated so that a NaN leaves the seam hard as well.
+    if (! (crossfade > 0.0f))
+        return fade;
+
+    // The fade has to fit into the loop, and its lead-in between frame 0 and the loop start. For a
+    // loop of 100..600 in 1000 frames, 0.05 gives 50 frames, while 0.3 asks for 300 and gets 100.
+    const double loopLength = w.loopEnd - w.loopStart;
+    const double wanted = (double) std::min (crossfade, 1.0f) * (double) frames;
+    const double length = std::min ({ wanted, loopLength, w.loopStart });
+    // Also the case of a loop that starts at frame 0 and so has no lead-in.
+    if (length < 1.0)
+        return fade;
+
+    fade.start = w.loopEnd - length;
+    fade.length = length;
+    fade.loopLength = loopLength;
+    return fade;
+}
+
+// Share of the lead-in in a read at position x, which is already wrapped into the loop: 0 up to the
+// start of the fade, 1 at the loop end.
+float loopFadeShare (const LoopFade& fade, double x) noexcept
+{
+    if (fade.length <= 0.0 || x <= fade.start)
+        return 0.0f;
+
+    const float t = (float) std::min ((x - fade.start) / fade.length, 1.0);
+    // Smoothstep: flat at both ends, and the two shares add up to 1, so a steady signal keeps its
+    // level.
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Reads one channel at a position in the level's own frames, blended with the lead-in that lies
+// leadInShift frames earlier.
+float readWithLeadIn (const float* first, std::int32_t length, double position, double leadInShift,
+                      float share) noexcept
+{
+    const float y = readCubic (first, length, position);
+    // Outside the fade the plain read is passed on untouched and the second one is saved.
+    if (share <= 0.0f)
+        return y;
+    const float leadIn = readCubic (first, length, position - leadInShift);
+    return y + share * (leadIn - y);
 }
 
 } // namespace
@@ -409,6 +470,8 @@
     const float fmScale = cycle * 88200.0f / rate;
     // The wrap below divides by loopLength, so a loop without length is ruled out here.
     const bool loopGrains = settings.loopGrains && w.loopActive && loopLength > 0.0;
+    // Grains that don't loop run on past the loop end and have no seam to fade over.
+    const LoopFade fade = loopGrains ? makeLoopFade (w, settings.loopCrossfade, source.length) : LoopFade {};
     const int levelCount = (int) source.levels.size();
     const bool stereo = source.stereo;
 
@@ -441,6 +504,9 @@
         // Positions are kept in frames of level 0; on level 2 the factor is 0.25, so frame 1000 is
         // read at 250.
         const double scale = 1.0 / (double) (1 << level);
+        // The way back to the lead-in shrinks with the level too: a loop of 500 frames is 250 long
+        // on level 1.
+        const double leadInShift = fade.loopLength * scale;
         const float gainL = g.gainL * settings.level;
         const float gainR = g.gainR * settings.level;
 
@@ -471,19 +537,22 @@
                     x = w.loopStart;
                 else if (x < w.loopStart || x >= w.loopEnd)
                 {
-                    // Wraps the read position and leaves g.position running on.
+                    // Wraps the read position and leaves g.position running on. The jump this makes
+                    // in the sample is what the fade below covers.
                     const double t = (x - w.loopStart) / loopLength;
                     x = w.loopStart + (t - std::floor (t)) * loopLength;
                 }
             }
 
-            const float yL = readCubic (readLeft, data.length, x * scale);
+            // One share for both channels, so the stereo image holds still during the fade.
+            const float share = loopFadeShare (fade, x);
+            const float yL = readWithLeadIn (readLeft, data.length, x * scale, leadInShift, share);
             const float window = grainWindow (settings.windowShape, g.windowPhase, g.windowSkew, g.windowAmount) * gain;
             const float oL = applyOutputWarps (yL, warp1, warp2, source1, source2, i, coefs, g.filter, 0);
             float oR = oL;
             if (stereo)
             {
-                const float yR = readCubic (readRight, data.length, x * scale);
+                const float yR = readWithLeadIn (readRight, data.length, x * scale, leadInShift, share);
                 oR = applyOutputWarps (yR, warp1, warp2, source1, source2, i, coefs, g.filter, 1);
             }
             // Feeds self-modulation on the next sample and the mono sum. It is taken before the
